With "jobs" above 1, a complete dump hands at most 512 tables to its parallel connections. Further tables with columns are read one after another on one connection, and nothing in the run's result says so. A host that asked for parallel reading of a large database cannot tell why the end of the dump is slow. The result should carry one warning with the number of tables left to one connection and the names of the first few. The script must stay byte for byte the same, and a dump within the limit must get no such warning.

The limit sits in the loop of `collect_targets`. Its condition is `k < n && cp->count < CONFIG_MAX_TABLES && rc == 0`, so the walk over the data order ends as soon as 512 positions are filled. Whatever follows in `order` is never looked at, and the function returns 0 exactly as it does when every table found a position. `complete_pool_start` therefore has no way to know that something was left over.

The run itself copes with this, because tables outside the pool are read by the run's reader connection as they are without jobs. The result is correct, only slower than the host expects. What is missing is information, so I leave the limit and the choice of tables alone and report what the limit did.

To report it, the walk has to go on after position 511 is filled. I drop the count from the loop condition and test it inside the body, after `complete_has_rows` and before `targets[cp->count]` is formed. That order matters: with `cp->count` at 512, an entry of `targets`, `oids` or `cp->texts` taken from the count would lie past its array. A table that arrives with the pool full is noted and skipped with `continue`, so none of those arrays is touched again.

Not every such table deserves to be counted. Inside the loop, a table whose column list comes back empty is passed over even while there is room, with the remark that the reader counts its rows. It would not be read in parallel under any limit, so blaming the limit for it would be wrong. The tables past the limit need the same distinction.

I could get it by calling `cw_insert_columns` for the extra tables too, but that allocates a list only to free it, and it can fail for lack of memory. A dump that succeeds today could then fail for the sake of a warning. The catalogue model already holds the answer: the column records are ordered by owner, `cat_first_of` finds the first one, and `generated` is 0 for a column that is not generated. `cw_insert_columns` lists exactly the columns that are not generated, so a table with at least one of them is one the pool would have taken. This check allocates nothing and cannot fail.

There are two ways to issue the warning. `cw_warn` adds it to the run's result and also writes a comment line into the script. The second half rules it out here, because a parallel dump promises the same bytes as a dump on one connection. `session_add_warning` touches only the result, and `complete_pool_start` already receives the session as `s`. It must be called on the run's own thread before the final state, which is probably where the pool is started, since this function works with the run's own connection. The workers are already running by then, but by the pool's sharing rule they write their parts, the row counters and the pool's own error, not the warnings.

The warning goes at the very end of `complete_pool_start`, just before the final `return 0`. On the failure path the function has already returned -1, and a run that ends with an error gains nothing from a remark about speed. When `data_pool_wanted` says no, for instance with one job, the function returns before anything is collected, so no warning appears there either.

The text needs a little care because `session_add_warning` cuts at 300 bytes. I put the limit and the count first, so they always survive, and then up to three names in the order the rows go. A name is added only when it fits whole in the 300 bytes. Otherwise the buffer is ended where it stood before that name, so neither a name nor a multi-byte character is split. If any table remains unnamed, the text ends in an ellipsis when there is room for it.

Take a dump with 4 jobs of 515 ordinary tables with columns, `public.t0001` to `public.t0515`, in that order. Today the loop stops after `public.t0512`, `cp->count` is 512 and the host learns nothing. With the change the pool still holds the same 512 tables, the loop goes on for three more rounds, and the result gains "parallel jobs take at most 512 tables; 3 more read by one connection: public.t0513, public.t0514, public.t0515". With 517 tables the number becomes 5, the same three names follow, and the text ends in ", ...".

Long names show the other limit. For 5 tables left over, the part before the names takes 68 bytes. If each schema and each name is 63 bytes long, the first entry adds 129 bytes and brings the text to 197. A second entry would need 326 bytes in all, so it is left out, and the warning closes with ", ..." at 202 bytes.

The boundary is worth checking as well. With exactly 512 qualifying tables, the loop ends because `order` is exhausted, nothing is noted, and the warning function returns at once on a count of 0. With 513 tables of which the last has no columns, the full-pool branch runs but the column check says no, so again there is no warning. If the table without columns comes earlier, it leaves its position to the next table and all 512 others still fit.

Keeping pointers to `cat_item` records between the walk and the warning is safe. The context holds the catalogue as `const`, and nothing between the two points appends to the item list, so the array does not move. The record of left-over tables lives on the stack of `complete_pool_start` and owns nothing, so no cleanup path changes. The public `complete_pool` structure stays as it is, and callers compile unchanged.

The comment above the loop says that it stops once the positions are filled, which will no longer hold, so I reword it to say what protects the arrays now. The comment above `collect_targets` gains a sentence about the tables beyond the limit. The extra work is one short lookup for each qualifying table past the limit, which is small beside reading that table's rows.

A test should pin down the warning's exact text for 515 tables with several jobs, and its absence at 512 tables and with one job. It should also cover a table with only generated columns in the last place, which must not be counted. Finally, comparing the script of the 515-table dump made with several jobs against the one made with a single job guards the promise that the warning stays out of the script.

@@ -3,12 +3,25 @@
  */
 #include "dump/complete/complete_pool.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "catalog/catalog.h"
 #include "config/config.h"
 #include "dump/run/data_pool.h"
+#include "session/session.h"
+
+/* The bytes session_add_warning keeps of one text. */
+constexpr size_t WARNING_BYTES = 300;
+/* How many of the tables left to the reader the warning names. */
+constexpr int32_t LEFT_NAMES = 3;
+
+/* The tables with rows and columns that found no position in the pool. */
+struct pool_leftover {
+    int32_t count;
+    const cat_item *named[LEFT_NAMES]; /* the first of them, in the data section's order */
+};
 
 // Only items with dumped == 1 and KIND_TABLE qualify. For those, the pattern list is matched
 // against the configured database and the item's schema and name, and a match means the table's
@@ -20,6 +33,17 @@
         return false;
     return !pattern_list_relation(no_data, c->cfg->database, cw_text(c, r->schema),
                                   cw_text(c, r->name));
+}
+
+/* Whether cw_insert_columns would list a column of r: one not generated. */
+static bool has_insert_columns(const catalog *cat, const cat_item *r)
+{
+    const cat_vec<cat_column> *cols = &cat->columns;
+    for (uint32_t i = cat_first_of(cols, r->oid); i < cols->n && cols->v[i].owner == r->oid; i++) {
+        if (cols->v[i].generated == 0)
+            return true;
+    }
+    return false;
 }
 
 static char *copy_text(const char *text)
@@ -33,22 +57,64 @@
     return out;
 }
 
+static void note_left_over(pool_leftover *left, const cat_item *r)
+{
+    if (left->count < LEFT_NAMES)
+        left->named[left->count] = r;
+    left->count++;
+}
+
+/* One warning of the run about the tables past the pool's last position.
+ * Not cw_warn: its comment line would make the script differ from the one
+ * written without jobs. */
+static void warn_left_over(const cw_ctx *c, run_session *s, const pool_leftover *left)
+{
+    if (left->count == 0)
+        return;
+    char text[WARNING_BYTES + 1];
+    size_t used = static_cast<size_t>(
+        snprintf(text, sizeof text, "parallel jobs take at most %d tables; %d more read by one connection",
+                 CONFIG_MAX_TABLES, left->count));
+    int32_t i = 0;
+    for (; i < left->count && i < LEFT_NAMES; i++) {
+        const cat_item *r = left->named[i];
+        int n = snprintf(text + used, sizeof text - used, "%s%s.%s", i == 0 ? ": " : ", ",
+                         cw_text(c, r->schema), cw_text(c, r->name));
+        if (n < 0 || static_cast<size_t>(n) >= sizeof text - used) {
+            text[used] = '\0'; /* a name that does not fit whole is left out */
+            break;
+        }
+        used += static_cast<size_t>(n);
+    }
+    if (i < left->count && sizeof text - used > 5)
+        memcpy(text + used, ", ...", 6);
+    session_add_warning(s, text);
+}
+
 /* The targets of the first tables with rows and columns, in the data
- * section's order, and their OIDs.  0, or -1 after cw_fail. */
+ * section's order, and their OIDs; the tables past CONFIG_MAX_TABLES are
+ * noted in left.  0, or -1 after cw_fail. */
 static int collect_targets(cw_ctx *c, const pattern_list *no_data, complete_pool *cp,
-                           table_target *targets, uint32_t *oids)
+                           table_target *targets, uint32_t *oids, pool_leftover *left)
 {
     const catalog *cat = c->cat;
     uint32_t *order = nullptr, n = 0;
     if (cw_data_order(c, &order, &n) != 0)
         return -1;
     int rc = 0;
-    // The loop stops at the first failure or once CONFIG_MAX_TABLES positions are filled, so
-    // targets, oids and the slots of cp->texts are never written past their size.
-    for (uint32_t k = 0; k < n && cp->count < CONFIG_MAX_TABLES && rc == 0; k++) {
+    // The loop stops at the first failure. Once CONFIG_MAX_TABLES positions are filled, a further
+    // table is only noted in left, so targets, oids and the slots of cp->texts are never written
+    // past their size.
+    for (uint32_t k = 0; k < n && rc == 0; k++) {
         const cat_item *r = &cat->items.v[order[k]];
         if (!complete_has_rows(c, no_data, r))
             continue;
+        if (cp->count == CONFIG_MAX_TABLES) {
+            // A table without columns goes to the reader whatever the limit, so it is not counted.
+            if (has_insert_columns(cat, r))
+                note_left_over(left, r);
+            continue;
+        }
         table_target *t = &targets[cp->count];
         // Each position has three slots: 3*count for the schema, +1 for the name and +2 for the
         // columns. count only advances for a kept table, so a skipped table leaves its slot to the
@@ -100,10 +166,11 @@
         static_cast<table_target *>(calloc(CONFIG_MAX_TABLES, sizeof(table_target)));
     uint32_t *oids = static_cast<uint32_t *>(calloc(CONFIG_MAX_TABLES, sizeof(uint32_t)));
     cp->pool = static_cast<data_pool *>(calloc(1, sizeof(data_pool)));
+    pool_leftover left = pool_leftover{};
     int rc = -1;
     if (cp->texts == nullptr || targets == nullptr || oids == nullptr || cp->pool == nullptr)
         cw_fail(c, "out of memory");
-    else if (collect_targets(c, no_data, cp, targets, oids) == 0) {
+    else if (collect_targets(c, no_data, cp, targets, oids, &left) == 0) {
         cp->pool->empty_search_path = 1;
         rc = data_pool_start(cp->pool, s, conn, targets, oids, cp->count);
         if (rc != 0) {
@@ -122,6 +189,8 @@
         complete_pool_finish(cp);
         return -1;
     }
+    // Only a run whose pool has started is told which tables the pool did not take.
+    warn_left_over(c, s, &left);
     return 0;
 }
 
